When a check in the Utf8CharClass Unicode tests fails, the output often says too little to find the cause. The malformed-octet and digit rows show at most bare hex, because their descriptions are source comments or absent. The check that reading case forms leaves the category alone does not name its row. One lookup count covers several reads, and another covers three setters. A failing row should identify itself in words or hex and show what the cursor holds, and a wrong lookup count should point at the read or setter responsible. Passing runs must stay as they are.

These tests are mostly tables of odd octet sequences, and their value on a bad day depends on what a failure prints. The rows that fail will be ones like `"\xC8\xC0"` or `"\xE1\x8D\xB2"`, which few people recognise on sight. So I start from the question of what a reader of a failing log gets from each check, and whether it is enough to begin debugging without opening the test.

In the malformed-octet loop, the only extra text is `TextToHex(r.Octets)`. For the second-to-last kind of surprise, say `"\xC8\xC0"` not giving `"Ll"`, the log shows the two categories and `C8C0`. It does not say that the row is there because its second octet lies above BF. It also does not show which UCS form the cursor derived from those octets, and the category probably follows from that form. That derived form is the first thing I would want to know.

The digit table has a similar gap. Most of its rows carry a good description, such as `U+0669 Arabic-Indic nine`, but as a source comment, so it never reaches the output. The loop prints only the hex of the character. The second check in that loop, on `Utf8Char()`, has no message of its own at all.

The case loop has the clearest hole. `EXPECT_EQ(c.Utf8CharCategory(), category)` compares two category codes and streams nothing. If it fails, the log shows two short codes and no character, so nobody can tell which row it was. The neighbouring checks on `Utf8CharLCase` and `Utf8CharUCase` at least print the hex.

The lookup test has a different problem, which is attribution. The first count check comes after two category reads and a call to `Utf8CharNorm("V")`. A result of `before + 2` there says that something looked up again, but not whether it was the second read or the normalisation. The last check, `before + 5`, likewise sums up `UcsHex`, `UcsChar` and `Utf8CharAsc`. A setter that leaves a stale category is caught at its own line, but a superfluous lookup only shows in the total.

For the row context I use `SCOPED_TRACE`, because it attaches to every check in the loop body, including the ones that carry no message today. Streaming the same hex onto each assertion would also work, but that is the present approach, and it is how the category comparison came to be left without any. The trace is built on each iteration, which costs a small string per row and is of no concern in a test.

For the cursor itself I want one small function, `CursorState`, that gives the UTF-8 octets and the UCS octets, both in hex. The class keeps its UTF-8 and UCS forms in step, so showing them side by side also exposes a case where they drift apart. `Utf8Char()` and `UcsHex()` are both const getters, so the helper can take the cursor by const reference. The brackets around each value keep an empty character visible as `[]`.

I deliberately leave the category out of `CursorState`. Reading it may do a lookup, and the lookup count is what one of these tests measures. gtest evaluates streamed operands only when the assertion fails, so a passing run would not notice. After a failure, though, the diagnostic itself could shift the later counts and produce misleading follow-up failures. A short comment on the helper records that reason.

In the digit loop the category is worth printing all the same, so I stream it there directly. A wrong digit value has two likely causes: the category is not what the table intends, or the arithmetic within the script's range is off. The row notes for `ZZ` and `No` already hint that the category decides the result. Reading it there is safe, because no lookup count is compared inside that loop and the next row makes another character current.

Take `"\xE0\xA5\xAC"`, expected to give 6, and suppose it gives 0. With the present lines the message adds `E0A5AC` and nothing more. With the new lines the trace reads `E0A5AC U+096C Devanagari six`, and the message adds the category followed by `current character: UTF-8 [E0A5AC], UCS [096C]`. If the category is the decimal digit one, I look at the digit arithmetic; if it is not, I look at the category table.

For the tables, I turn the digit comments into a `What` field and give the malformed rows one too. The malformed descriptions have to be right: `\xC2\x7F` has a second octet below 80, `\xED\xA0\x80` encodes the surrogate D800, and `\xF3\xB0\x80\x80` is U+F0000. In the case table I leave the rows alone, since the hex in the trace and the UCS form in the message identify the character well enough.

The new counts need care, because they must hold for the program as it stands. The first read has to do a lookup, since nothing has supplied the category since the character was set, and the total after all three calls is already pinned at `before + 1`. So the count must be `before + 1` after each of them. For the setters, the category goes from `Ll` to `Lu`, `Nd` and `Pd`, so each read needs at least one fresh lookup. The total rises by exactly three from `before + 2`, which forces `before + 3`, `before + 4` and `before + 5`.

One pair I leave as it is: after the same character is set again, `Utf8CharNorm("V")` and the category read share the count of `before + 2`. Which of the two does the lookup depends on how the normalisation uses the category, and these tests make no promise about that. Pinning it would turn an implementation detail into a requirement. I also keep comparing against `before + n` rather than subtracting, which avoids a signed and unsigned comparison if the counter is unsigned.

No expected value changes, and every existing comparison stays. What is added is text that appears on failure, plus four intermediate counts that follow from the ones already there. To confirm the result, it is enough to run the tests unchanged, and then to falsify one expected value per table locally and read whether the output names the row. An extra lookup now fails first at the step that caused it. The later counts fail as well, because they are all measured from the same `before`, so the first failure is the one to read.

@@ -10,6 +10,14 @@
 
 namespace vellory {
 namespace {
+
+// The current character of c for failure messages, as UTF-8 and UCS octets.
+// The category is left out: reading it may do a lookup, and the tests below
+// count lookups.
+std::string CursorState(const Utf8CharClass& c) {
+  return "current character: UTF-8 [" + TextToHex(c.Utf8Char()) + "], UCS [" +
+         c.UcsHex() + "]";
+}
 
 TEST(Utf8CharClassCategory, EmptyCharacterAndFreshInstanceAreControls) {
   Utf8CharClass c;
@@ -25,20 +33,22 @@
   const struct {
     const char* Octets;
     const char* Code;
+    const char* What;
   } rows[] = {
-      {"\x80", ""},
-      {"\xC3", ""},
-      {"\xC2\x7F", ""},
-      {"\xC8\xC0", "Ll"},
-      {"\xED\xA0\x80", "Cs"},
-      {"\xF0\x90\x80\x80", ""},
-      {"\xF0\x9F\x98\x80", ""},
-      {"\xF3\xB0\x80\x80", ""},
-      {"\xDE\xB1", "Mn"},
+      {"\x80", "", "lone continuation octet"},
+      {"\xC3", "", "lead octet of two, alone"},
+      {"\xC2\x7F", "", "second octet below 80"},
+      {"\xC8\xC0", "Ll", "second octet above BF"},
+      {"\xED\xA0\x80", "Cs", "surrogate D800"},
+      {"\xF0\x90\x80\x80", "", "four octets, U+10000"},
+      {"\xF0\x9F\x98\x80", "", "four octets, U+1F600"},
+      {"\xF3\xB0\x80\x80", "", "four octets, U+F0000"},
+      {"\xDE\xB1", "Mn", "two octets, U+07B1"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(TextToHex(r.Octets) + " " + r.What);
     c.Utf8Char(r.Octets);
-    EXPECT_EQ(c.Utf8CharCategory(), r.Code) << TextToHex(r.Octets);
+    EXPECT_EQ(c.Utf8CharCategory(), r.Code) << CursorState(c);
   }
 }
 
@@ -46,24 +56,28 @@
   Utf8CharClass c;
   c.Utf8Char("\xC3\xA9");
   const auto before = unicode::CategoryLookupCount();
-  EXPECT_EQ(c.Utf8CharCategory(), "Ll");
-  EXPECT_EQ(c.Utf8CharCategory(), "Ll");
+  EXPECT_EQ(c.Utf8CharCategory(), "Ll") << CursorState(c);
+  EXPECT_EQ(unicode::CategoryLookupCount(), before + 1) << "after first read";
+  EXPECT_EQ(c.Utf8CharCategory(), "Ll") << CursorState(c);
+  EXPECT_EQ(unicode::CategoryLookupCount(), before + 1) << "after second read";
   (void)c.Utf8CharNorm("V");
-  EXPECT_EQ(unicode::CategoryLookupCount(), before + 1);
+  EXPECT_EQ(unicode::CategoryLookupCount(), before + 1) << "after Utf8CharNorm";
   // Setting the same character again clears the cache.
   c.Utf8Char("\xC3\xA9");
   EXPECT_EQ(unicode::CategoryLookupCount(), before + 1);  // setting does no lookup
   (void)c.Utf8CharNorm("V");
   EXPECT_EQ(c.Utf8CharCategory(), "Ll");
   EXPECT_EQ(unicode::CategoryLookupCount(), before + 2);
-  // Every setter clears it.
+  // Every setter clears it; counted one by one, so that a failure names it.
   c.UcsHex("0041");
-  EXPECT_EQ(c.Utf8CharCategory(), "Lu");
+  EXPECT_EQ(c.Utf8CharCategory(), "Lu") << CursorState(c);
+  EXPECT_EQ(unicode::CategoryLookupCount(), before + 3) << "after UcsHex";
   c.UcsChar(std::string("\x00\x31", 2));
-  EXPECT_EQ(c.Utf8CharCategory(), "Nd");
+  EXPECT_EQ(c.Utf8CharCategory(), "Nd") << CursorState(c);
+  EXPECT_EQ(unicode::CategoryLookupCount(), before + 4) << "after UcsChar";
   c.Utf8CharAsc(0xE28093);  // U+2013
-  EXPECT_EQ(c.Utf8CharCategory(), "Pd");
-  EXPECT_EQ(unicode::CategoryLookupCount(), before + 5);
+  EXPECT_EQ(c.Utf8CharCategory(), "Pd") << CursorState(c);
+  EXPECT_EQ(unicode::CategoryLookupCount(), before + 5) << "after Utf8CharAsc";
 }
 
 TEST(Utf8CharClassCase, MapsTheCurrentCharacterOrReturnsIt) {
@@ -91,13 +105,14 @@
       {"\xC3", "\xC3", "\xC3"},                                      // malformed
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(TextToHex(r.Ch));
     c.Utf8Char(r.Ch);
     const std::string category = c.Utf8CharCategory();
-    EXPECT_EQ(c.Utf8CharLCase(), r.Lower) << TextToHex(r.Ch);
-    EXPECT_EQ(c.Utf8CharUCase(), r.Upper) << TextToHex(r.Ch);
+    EXPECT_EQ(c.Utf8CharLCase(), r.Lower) << CursorState(c);
+    EXPECT_EQ(c.Utf8CharUCase(), r.Upper) << CursorState(c);
     // Reading changes nothing.
-    EXPECT_EQ(c.Utf8Char(), r.Ch);
-    EXPECT_EQ(c.Utf8CharCategory(), category);
+    EXPECT_EQ(c.Utf8Char(), r.Ch) << CursorState(c);
+    EXPECT_EQ(c.Utf8CharCategory(), category) << CursorState(c);
   }
 }
 
@@ -106,31 +121,34 @@
   const struct {
     const char* Ch;
     int Value;
+    const char* What;
   } rows[] = {
-      {"7", 7},
-      {"0", 0},
-      {"a", 0},
-      {"\xD9\xA9", 9},      // U+0669 Arabic-Indic nine
-      {"\xDB\xB4", 4},      // U+06F4
-      {"\xE0\xA5\xAC", 6},  // U+096C Devanagari six
-      {"\xE0\xA7\xA7", 1},  // U+09E7 Bengali one
-      {"\xE0\xB1\xAF", 9},  // U+0C6F Telugu nine
-      {"\xE0\xAF\xA6", 0},  // U+0BE6 Tamil zero
-      {"\xE0\xAF\xA7", 1},  // U+0BE7
-      {"\xE0\xB9\x93", 3},  // U+0E53 Thai three
-      {"\xE0\xBC\xA9", 9},  // U+0F29 Tibetan nine
-      {"\xE1\x81\x85", 5},  // U+1045 Myanmar five
-      {"\xE1\x8D\xA9", 1},  // U+1369 Ethiopic one
-      {"\xE1\x8D\xB1", 9},  // U+1371 Ethiopic nine
-      {"\xE1\x9F\xA8", 8},  // U+17E8 Khmer eight
-      {"\xE1\xA0\x99", 9},  // U+1819 Mongolian nine
-      {"\xEF\xBC\x95", 0},  // U+FF15 fullwidth five: "ZZ"
-      {"\xC2\xB2", 0},      // U+00B2: "ZZ"
-      {"\xE1\x8D\xB2", 0},  // U+1372 Ethiopic ten: "No"
+      {"7", 7, "ASCII seven"},
+      {"0", 0, "ASCII zero"},
+      {"a", 0, "ASCII letter"},
+      {"\xD9\xA9", 9, "U+0669 Arabic-Indic nine"},
+      {"\xDB\xB4", 4, "U+06F4 extended Arabic-Indic four"},
+      {"\xE0\xA5\xAC", 6, "U+096C Devanagari six"},
+      {"\xE0\xA7\xA7", 1, "U+09E7 Bengali one"},
+      {"\xE0\xB1\xAF", 9, "U+0C6F Telugu nine"},
+      {"\xE0\xAF\xA6", 0, "U+0BE6 Tamil zero"},
+      {"\xE0\xAF\xA7", 1, "U+0BE7 Tamil one"},
+      {"\xE0\xB9\x93", 3, "U+0E53 Thai three"},
+      {"\xE0\xBC\xA9", 9, "U+0F29 Tibetan nine"},
+      {"\xE1\x81\x85", 5, "U+1045 Myanmar five"},
+      {"\xE1\x8D\xA9", 1, "U+1369 Ethiopic one"},
+      {"\xE1\x8D\xB1", 9, "U+1371 Ethiopic nine"},
+      {"\xE1\x9F\xA8", 8, "U+17E8 Khmer eight"},
+      {"\xE1\xA0\x99", 9, "U+1819 Mongolian nine"},
+      {"\xEF\xBC\x95", 0, "U+FF15 fullwidth five: ZZ"},
+      {"\xC2\xB2", 0, "U+00B2 superscript two: ZZ"},
+      {"\xE1\x8D\xB2", 0, "U+1372 Ethiopic ten: No"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(c.Utf8CharVal(r.Ch), r.Value) << TextToHex(r.Ch);
-    EXPECT_EQ(c.Utf8Char(), r.Ch);
+    SCOPED_TRACE(TextToHex(r.Ch) + " " + r.What);
+    EXPECT_EQ(c.Utf8CharVal(r.Ch), r.Value)
+        << "category [" << c.Utf8CharCategory() << "], " << CursorState(c);
+    EXPECT_EQ(c.Utf8Char(), r.Ch) << CursorState(c);
   }
   EXPECT_EQ(c.Utf8CharVal("72"), 7);
   EXPECT_EQ(c.Utf8Char(), "7");
